The exact-value tests of the 32-bit and 16-bit energy-normalised autocorrelations never expect a negative lag. A lost sign, or a clamp to the wrong end of the range, could go unnoticed there. Pin down exact negative lags in both forms, and negative saturation in the 32-bit form.

The loud case for `autocorr_norm32_i16` uses 64 samples of -32768. Its lag 1 products are all 2^30, so the sum clamps at `INT32_MAX`, and nothing here exercises the lower limit. In the `Norm16` test, the input {1000, 500, -200} has a lag 2 sum of -200000, but the call asks for a single lag, so that negative word is never computed. An implementation that mishandled the sign while shifting or clamping would pass both checks.

The header gives enough to derive exact expectations. In the 32-bit form, lag 0 is (2E + 1) << norm, a later lag is R(k) << (norm + 1), and values that do not fit saturate to 32 bits. I take {3, -2, 2} as the small input. Its energy is 17, so 2E + 1 is 35 and the shift is 25. Lag 1 sums to -10 and lag 2 to 6, which gives -10 * 2^26 and 6 * 2^26. Having both signs in one result also shows that the shift applies to each in the same way. I write the negative expectation as a multiplication, because left-shifting a negative constant is best avoided in C++.

For the clamp I alternate 32767 and -32768 over 64 samples. All 63 products at lag 1 are then negative and the sum is far below the 32-bit range, so the result must be `INT32_MIN`, with `PRIM_WARN_OVERFLOW` as the status. This belongs in a separate test next to the positive clamp, since it is about sign and not about the energy limit.

For the 16-bit form the existing input is already suitable, so asking for three lags is simpler than inventing another vector. With the shift of 9, the doubled sums 800000 and -400000 become exactly 6250 and -3125 in the high half. Both divide evenly, so these two checks concern sign and scale and do not depend on rounding. The present checks of `norm` and `r[0]` stay, and `r` already holds three words.

@@ -142,6 +142,25 @@
     EXPECT_EQ(r[1], INT32_MAX);
 }
 
+TEST(Autocorrelation, Norm32NegativeLags)
+{
+    V32 r(3, 7);
+    std::int32_t norm = 99;
+    // E is 9 + 4 + 4 = 17, and 25 bits bring 2E + 1 = 35 above 2^30. Lag 1 sums to -6 - 4.
+    const V x{3, -2, 2};
+    ASSERT_EQ(autocorr_norm32_i16(x.data(), 3, r.data(), 3, &norm), PRIM_OK);
+    EXPECT_EQ(r[0], 35 << 25);
+    EXPECT_EQ(norm, 25);
+    EXPECT_EQ(r[1], -10 * (1 << 26));
+    EXPECT_EQ(r[2], 6 << 26);
+    // With alternating signs all 63 products of lag 1 are negative, so it clamps at the low end.
+    V alternating(64, 32767);
+    for (std::size_t i = 1; i < alternating.size(); i += 2)
+        alternating[i] = -32768;
+    ASSERT_EQ(autocorr_norm32_i16(alternating.data(), 64, r.data(), 2, &norm), PRIM_WARN_OVERFLOW);
+    EXPECT_EQ(r[1], INT32_MIN);
+}
+
 TEST(Autocorrelation, Norm16)
 {
     V r(3, 7);
@@ -157,10 +176,12 @@
     // E is 1000000 + 250000 + 40000 = 1290000. Nine bits bring 2E to 1320960000, above 2^30, and
     // rounding to the high half gives 20156.
     const V x{1000, 500, -200};
-    ASSERT_EQ(autocorr_norm16_i16(x.data(), 3, r.data(), 1, &norm), PRIM_OK);
+    ASSERT_EQ(autocorr_norm16_i16(x.data(), 3, r.data(), 3, &norm), PRIM_OK);
     // 2E = 2,580,000 normalised by 9: round16(2580000 * 512).
     EXPECT_EQ(norm, 9);
     EXPECT_EQ(r[0], (2580000LL * 512 + 32768) >> 16);
+    EXPECT_EQ(r[1], 6250);   // 2 * (500000 - 100000) * 512 / 65536, exact
+    EXPECT_EQ(r[2], -3125);  // 2 * -200000 * 512 / 65536, exact
 }
 
 TEST(Autocorrelation, StridedLagsOfTheMultipulseSearch)
